The DeflateStream tests spend needless time making their sample text: every line of it goes through temporary byte arrays, and the test for bytes changed afterwards makes the same multi-megabyte sample again for each case and worker count. Make this cheaper, with the same sample bytes and checks.

The loop in sampleData appends one short line per pass. For each line, QByteArray::number returns a temporary array, and the concatenation around it probably allocates again before the result is copied into data. The lines are under twenty bytes long, so a sample of several megabytes takes hundreds of thousands of passes. The test for bytes changed afterwards multiplies that cost: every case calls sampleData(size, 99) once for expected and once for each of the worker counts 0 and 7, although the arguments never differ.

Since data already reserves its room, I can append the three parts of a line straight into it and format the number with std::to_chars in a small stack buffer. The value is seed % 3000, so it is at most 2999 and four characters suffice. The text must stay identical. A seed of 7 becomes 1025555898, whose remainder is 2898 and whose 0x100 bit is set, so both the present code and the new code append "task 2898 starts\n".

In the test, one sample made before the loop can serve all cases, but sharing it has a trap. PLDeflateStream reads the bytes where they lie, and QByteArray is implicitly shared. If data were a plain copy of the sample, the first non-const data.data() after the appends would detach it. The 'Z' bytes would then go into a new buffer while the stream still read the old one, and the comparison with expected would fail. So data has to be a deep copy from the start, made from a pointer and a length. A plain copy is fine for expected, because it is changed before anything reads it.

For one case, the present code generates the sample three times. The new code generates it once for the whole test, and a case costs only two deep copies for the streams and one detach for expected. The existing checks pin down what matters: the result must inflate to expected and equal expectedStream, for both worker counts. The new call needs the charconv header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <vector>
 #include <zlib.h>
@@ -21,7 +22,12 @@
     data.reserve(qsizetype(size) + 64);
     while (size_t(data.size()) < size) {
         seed = seed * 1664525u + 1013904223u;
-        data += "task " + QByteArray::number(seed % 3000) + (seed & 0x100 ? " starts\n" : " finishes\n");
+        // Straight into the reserved room: samples have many short lines, too many for temporaries in each.
+        char number[4];
+        const char* const numberEnd = std::to_chars(number, number + sizeof(number), seed % 3000).ptr;
+        data.append("task ");
+        data.append(number, numberEnd - number);
+        data.append(seed & 0x100 ? " starts\n" : " finishes\n");
     }
     data.truncate(qsizetype(size));
     return data;
@@ -157,14 +163,17 @@
         { "the last block", { 5 * block + 700 } },
         { "many places at once", { 10, block + 1, 2 * block - 4, 3 * block + 5, 4 * block + 6, 5 * block + 1 } },
     };
+    const QByteArray original = sampleData(size, 99);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QByteArray expected = sampleData(size, 99);
+        QByteArray expected = original;
         for (const uint64_t offset : c.offsets)
             std::fill_n(expected.data() + offset, 4, 'Z');
         const QByteArray expectedStream = deflated(expected, 0, 0);
         for (const unsigned workers : { 0u, 7u }) {
-            QByteArray data = sampleData(size, 99);
+            // A deep copy: the stream reads the bytes where they lie, so changing them below must not
+            // detach them into another buffer.
+            QByteArray data(original.constData(), original.size());
             PLDeflateStream stream(1, workers);
             // In pieces, so that earlier blocks are deflated while later ones are handed over.
             for (size_t at = 0; at < size; at += block / 3)
